The menu's selected flags are meant to follow one path, but stale marks survive. After "1.2.3" is selected and the selection cleared, the third-level item stays marked, so selecting "1.2" brings it back. Selecting a top-level program by number leaves a later top-level item marked. A grid click launches its program before the remaining siblings are unmarked.

Selecting by number, short cut or click should leave just the path to the chosen item marked, and clearing should leave nothing marked. A click should settle the marks first and launch at most one program.

Each menu_item has a selected flag that should be 1 only while the item lies on the selected path. The flags are changed in walk_level, gmenu_display_short_cut, match_click, click and gmenu_clear_selected, and each has its own idea of how much to clear first. The marks are right only when the previous selection happens to fit those assumptions.

The clearest failure is in gmenu_clear_selected. It unmarks the selected top item and calls clear_marks on its children, which covers one sibling list and goes no deeper. A marked third-level item keeps its flag. Nothing looks wrong at first, because the levels above it are unmarked.

Take a tree where 1.2.3 is a program, and call gmenu_display_short_cut with "1.2.3". Items 1, 1.2 and 1.2.3 are now marked. gmenu_clear_selected resets 1 and 1.2 but leaves 1.2.3 at 1. A call with "1.2" then asks gmenu_selected_top for the top item, and with nothing marked at that level it gets the last one, whose flag is 0. The guarded clear_below is therefore skipped, the walk marks 1 and 1.2, and 1.2.3 is back on the path although nobody chose it.

The second failure is the early return in walk_level. It unmarks items as it passes them and returns as soon as the matching item has a program. Suppose top item 4 is a marked sub-menu, top item 1 is a program, and the text is "1". Item 1 is marked and chosen, the loop stops, and item 4 keeps its mark. A following gmenu_clear_selected works on the first marked top item, which is 1, so item 4 is still selected after a clear.

The click code has the same trouble in another form. match_click calls gmenu_finish in the middle of the sibling loop, so the launched program runs while later siblings still carry their old marks. The loop then goes on walking the list after the launch returns. In the second column, a click that matches no item unmarks the children but leaves the marks beneath the old child, because clear_marks runs only when match_click answers true.

I could patch each place: one more level in gmenu_clear_selected, a loop that finishes before returning in walk_level, another clear in click. That would leave several clearing rules to keep in step, and their disagreement is the cause. I prefer one helper, mark_path, that clears the whole tree and then marks an item and its ancestors through the parent links. The short-cut branch already follows those links, so the technique is not new here. Passing nullptr means that nothing is marked.

Clearing everything each time costs a walk over the tree, which is negligible: it has three levels and the walk happens once or a few times per user action. clear_below already covers the two levels under a top item, so mark_path only has to call it for every top item instead of the one that gmenu_selected_top reports. That also removes the dependence on whether that item was really marked or merely the last in the list.

For number paths I keep walk_level and its LevelResult, because the rules they encode are subtle. A program met early on the path is chosen at once, and a third-level match without a program does not count as found. Only the marking changes: a match calls mark_path, and gmenu_display_short_cut calls it with nullptr before the first level. With "1.9", item 1 is marked, the second level matches nothing, and item 1 alone stays marked, with the invalid-selection message and answer 0 as now.

With these rules the first example comes out right. gmenu_clear_selected resets all three flags after "1.2.3", and "1.2" then marks exactly 1 and 1.2. In the second example, "1" clears item 4 before item 1 is marked, so a later clear finds no leftover. If 4 is typed next, it is marked because it was asked for.

In the short-cut branch, an unknown short cut still clears the selection, redraws and answers 0 without a message. A known one gets its path marked, and one with a program is chosen and answers 1. Text that has neither a leading number nor a leading letter must still only redraw, so that return stays ahead of any clearing. Calls with empty text rely on that, since they are used purely as a redraw.

For clicks, the three column branches all ask the same question: which list does the clicked column show, and which of its items sits in the clicked row? I can answer it by following marked items down from the root, one step per column to the left. If a step finds no marked item, the list belongs to an unmarked parent, and a click in it chooses nothing, as today. The deepest marked ancestor then stays selected, and so it does when the clicked row holds no numbered item.

Once the item is known, the order is simple: settle the marks, copy the program fields, launch, redraw. After gmenu_finish returns, click does not touch the item again, so the marks no longer depend on what the launched program does to the menu. The old loop would also launch twice if two siblings with programs shared a row, whereas the new lookup takes the first numbered item in that row. I do not expect a sensible menu definition to contain such a pair, and one launch per click is the reasonable meaning.

A widget that is not in the cell table leaves column at -1, and that case must go on doing nothing but the redraw. Without an explicit exit, the descent loop would run zero times, the lookup would use row -1, and mark_path would wipe the selection. I therefore return early there. A click on an empty row of the first column does clear the selection today, and it continues to do so because the parent is then nullptr.

Tests should look at the flags themselves, because return values alone hide this fault. One should select "1.2.3", clear, select "1.2", and require the third-level flag to be 0. Another should mark a later top item, select an earlier top-level program by number, and require that only the program is marked. For clicks, a routine attached to AC_POST_FOCUS could check during the launch that the old sibling is already unmarked. The signatures and answers of gmenu_display_short_cut and gmenu_clear_selected stay as they are, so the key handling that calls them needs no change.

@@ -28,11 +28,12 @@
 
 // Turns user input into a chosen menu item and launches it, and lends the menu's window to forms.
 // Enter in the entry reaches gmenu_Search, which may first rewrite the text from a thought crumb
-// or a short cut. It then hands the text to gmenu_display_short_cut, which marks items level by
-// level through their selected flags, copies a program item into the selected_* fields of
-// menu_data, and redraws. Grid clicks and footer buttons fill the same fields, and every launch
-// goes through gmenu_finish. gmenu_remove_menu and gmenu_restore_menu detach and reattach the menu
-// content, holding an extra reference in between.
+// or a short cut. It then hands the text to gmenu_display_short_cut, which marks the path to the
+// item, copies a program item into the selected_* fields of menu_data, and redraws. The selected
+// flags are set here only through mark_path, which keeps them one path from a top item down. Grid
+// clicks and footer buttons fill the same fields, and every launch goes through gmenu_finish.
+// gmenu_remove_menu and gmenu_restore_menu detach and reattach the menu content, holding an extra
+// reference in between.
 constexpr std::size_t PATH_TEXT_LIMIT = GMENU_ENTRY_MAX;  // longest text split into a path
 constexpr int PROGRAM_PATH_SIZE = 512;
 
@@ -58,6 +59,18 @@
         c->selected = 0;
         clear_marks(c->children);
     }
+}
+
+// Makes the path to item the only marked one; nullptr leaves nothing marked.
+void mark_path(menu_data *v, menu_item *item)
+{
+    // Every top item is cleared, not just the selected one, so no mark of an earlier selection
+    // can come back when its parents are marked again.
+    for (menu_item *t = v->root; t; t = t->next) {
+        t->selected = 0;
+        clear_below(t);
+    }
+    for (menu_item *i = item; i; i = i->parent) i->selected = 1;
 }
 
 // The first item in pre-order whose short cut is text, or nullptr.
@@ -116,19 +129,17 @@
     bool launched = false;
 };
 
-// One level of a number path: every item's mark is cleared, the one numbered `number` marked and
+// One level of a number path: the path to the item numbered `number` is marked and the item
 // remembered; one with a program is chosen at once. In the third level a match without a program
 // does not count as found.
 LevelResult walk_level(menu_data *v, menu_item *first, int number, bool last_level)
 {
     LevelResult r;
     for (menu_item *i = first; i; i = i->next) {
-        i->selected = 0;
-        // A number of 0 or less matches nothing, so every item at this level ends unmarked.
+        // A number of 0 or less matches nothing; without a match the marks stay as they were.
         if (number <= 0 || i->number != number) continue;
-        i->selected = 1;
+        mark_path(v, i);
         r.remembered = i;
-        // Returning here leaves the marks of later siblings untouched.
         if (i->program[0]) {
             choose(v, i);
             r.launched = true;
@@ -146,19 +157,20 @@
     return answer;
 }
 
-// The grid click's match: the item of row r + 1 with a number is marked, and one with a program
-// chosen and launched.
-bool match_click(menu_data *v, menu_item *item, int r, GtkWidget *widget, GlobalData_t *gd)
-{
-    // Returns true for any match, with or without a program, so callers can clear the matched
-    // item's children.
-    if (item->row != r + 1 || item->number <= 0) return false;
-    item->selected = 1;
-    if (item->program[0]) {
-        choose(v, item);
-        gmenu_finish(nullptr, v, widget, gd);
-    }
-    return true;
+// The first marked item of a sibling list, or nullptr.
+menu_item *marked_in(menu_item *first)
+{
+    for (menu_item *i = first; i; i = i->next)
+        if (i->selected) return i;
+    return nullptr;
+}
+
+// The grid click's match: the first item of a sibling list in row r + 1 with a number, or nullptr.
+menu_item *item_in_row(menu_item *first, int r)
+{
+    for (menu_item *i = first; i; i = i->next)
+        if (i->row == r + 1 && i->number > 0) return i;
+    return nullptr;
 }
 
 void click(GtkWidget *widget, GlobalData_t *gd)
@@ -173,38 +185,26 @@
                 r = row;
                 break;
             }
-    menu_item *top = gmenu_selected_top(v);
-    if (column == 0) {
-        // Marks below the selected top are cleared first, then every top item is unmarked and the
-        // one on the clicked row marked.
-        if (top && top->selected) clear_below(top);
-        for (menu_item *t = v->root; t; t = t->next) {
-            t->selected = 0;
-            match_click(v, t, r, widget, gd);
-        }
-    } else if (column == 1 && top) {
-        // Children are re-marked only under a selected top; otherwise all child marks are cleared.
-        if (top->selected) {
-            for (menu_item *c = top->children; c; c = c->next) {
-                c->selected = 0;
-                if (match_click(v, c, r, widget, gd)) clear_marks(c->children);
-            }
-        } else {
-            clear_marks(top->children);
-        }
-    } else if (column == 2 && top && top->selected) {
-        menu_item *child = nullptr, *last = nullptr;
-        for (menu_item *c = top->children; c && !child; c = c->next) {
-            if (c->selected) child = c;
-            last = c;
-        }
-        if (!child) child = last;
-        // Grandchildren are re-marked only under a selected child.
-        if (child && child->selected)
-            for (menu_item *g = child->children; g; g = g->next) {
-                g->selected = 0;
-                match_click(v, g, r, widget, gd);
-            }
+    if (column < 0) {
+        redraw(0);
+        return;
+    }
+    // The marked items of the columns to the left lead to the list of the clicked one. Where a
+    // level has no marked item, the list shown hangs under an unmarked one and nothing in it can
+    // be chosen.
+    menu_item *parent = nullptr, *list = v->root;
+    for (int level = 0; level < column && list; ++level) {
+        menu_item *above = marked_in(list);
+        if (above) parent = above;
+        list = above ? above->children : nullptr;
+    }
+    menu_item *item = item_in_row(list, r);
+    // The marks are settled before the launch, and item is not used after it. A click that meets
+    // no item leaves the path at the deepest marked parent.
+    mark_path(v, item ? item : parent);
+    if (item && item->program[0]) {
+        choose(v, item);
+        gmenu_finish(nullptr, v, widget, gd);
     }
     redraw(0);
 }
@@ -274,29 +274,24 @@
     const std::string path = std::string(text).substr(0, PATH_TEXT_LIMIT);
     int n[3];
     path_numbers(path, n);
-    menu_item *top = gmenu_selected_top(v);
     // With no leading number, text starting with a letter is taken as a short cut. Anything else
     // only redraws and returns 0.
     if (n[0] < 1) {
         const bool letter = !path.empty() && g_ascii_isalpha(path[0]);
         if (!letter) return redraw(0);
-        if (top) {
-            top->selected = 0;
-            clear_below(top);
-        }
         // Only the part before the first dot is the short cut. The found item and all its
-        // ancestors are marked through their parent links, so the redraw descends to it.
+        // ancestors are marked, so the redraw descends to it; an unknown one clears the marks.
         const std::string first = path.substr(0, path.find('.'));
-        if (menu_item *item = find_short_cut(v->root, first.c_str())) {
-            for (menu_item *i = item; i; i = i->parent) i->selected = 1;
-            if (item->program[0]) {
-                choose(v, item);
-                return redraw(1);
-            }
+        menu_item *item = find_short_cut(v->root, first.c_str());
+        mark_path(v, item);
+        if (item && item->program[0]) {
+            choose(v, item);
+            return redraw(1);
         }
         return redraw(0);
     }
-    if (top && top->selected) clear_below(top);
+    // The walk marks only what it matches, so a first number that matches nothing ends unmarked.
+    mark_path(v, nullptr);
     // Each level is walked only when the one before matched an item without a program and the next
     // number is positive. For "3.12", top 3 is marked, then its child 12; if 12 has a program, it
     // is chosen and 1 returned.
@@ -318,10 +313,7 @@
 
 int gmenu_clear_selected(GlobalData_t *)
 {
-    if (menu_item *top = gmenu_selected_top(menu())) {
-        top->selected = 0;
-        clear_marks(top->children);
-    }
+    mark_path(menu(), nullptr);
     return 1;
 }
 
